The orthonormalise tests hardly check the second and third tangent vectors. Their lengths are checked only as part of a product, proj[1] is not checked, and a result with one of these vectors pointing the wrong way passes. The random test should verify both vectors, their lengths and proj[1] against the input. We also want one small example with exact expected values, and a check that the third vector has no influence on the first two. The fault cases should also cover a zero first vector, a second vector parallel to the first, and a third vector in the plane of the other two.

The header comment says the first test checks that the vectors keep their direction and volume. The volume check compares norms[0] * norms[1] * norms[2] with the absolute value of the determinant. The check on proj[0] uses only the input and norms[0]. Neither says anything about which way the second and third vectors point, how the volume is shared between norms[1] and norms[2], or what proj[1] holds.

A concrete input shows the gap. Take the vectors (2, 0, 0), (3, 4, 0) and (5, 6, -7). The right lengths are 2, 4 and 7, and the determinant is -56. If orthonormalise returned the second vector as (0, -1, 0) instead of (0, 1, 0), the product would still be 56 and proj[0] would still be 5, so both of those checks would pass. If it returned the lengths as 2, 7 and 4, the product would again be 56. A wrong proj[1] would not be noticed either.

The strongest check I can make without copying the algorithm into the test is to rebuild the input from the output. The third input vector must equal proj[0] times the first unit vector, plus proj[1] times the second, plus norms[2] times the third. The second input vector must equal its own coefficient along the first unit vector times that vector, plus norms[1] times the second. With the flipped result above, the y component of the rebuilt second vector is -4 where the input has 4. With the exchanged lengths it is 7 instead of 4. Both fail at once, and a wrong proj[1] upsets the rebuilt third vector in the same way.

Rebuilding alone leaves one hole: a negative length combined with a flipped vector gives the same product. I therefore also require all three lengths to be positive. Comparing the sign of the determinant before and after is the obvious alternative, since the determinant helper is already there. It would catch a single flipped vector but miss two flipped together, and it says nothing about the lengths or coefficients, so rebuilding is the better check.

The coefficient of the second vector needs some care. The contract of orthonormalise says that proj receives the last coefficients computed, which are those of the third vector. The second vector's coefficient is therefore not returned, and the test has to compute it as the dot product of an output vector with an input vector. The present dot reads both vectors from one state, so I generalise it to take a state for each vector and keep the existing three-argument form as a forwarder. The calls that use one state keep their meaning and their summation order.

For the tolerance I use an absolute 1e-12. Rebuilding undoes the same subtractions and the same division, so the error is a few rounding steps on numbers the size of the input. It does not grow when the vectors are nearly dependent, as a loss of orthogonality would. This assumes random components in the tens rather than the many thousands, which is probably the range the test draws from.

The exact example is the same triangular set of vectors. Each intermediate value is a small integer, so plain equality is safe: the unit vectors come out as (1, 0, 0), (0, 1, 0) and (0, 0, -1), the lengths as 2, 4 and 7, and the first two coefficients as 5 and 6. The -7 is deliberate, because it shows that the third vector keeps its side of the plane. I leave proj[2] out, since only two coefficients belong to the third vector and I do not want to fix a value the contract does not describe.

The header of the algorithm also promises that a vector sees only the ones before it. I pin that through orthonormalise itself by running two states that differ only in the third vector, (2, -3, 9) against (-20, -3, 9). The first two vectors and their lengths must be identical, and exact equality is right because the same operations run on the same numbers.

The fault table has one degenerate set of vectors, a zero third vector, and one overflow. A zero first vector fails at the very first division. A second vector (2, 0, 0) next to a first vector (1, 0, 0) becomes zero only after the subtraction, and a third vector (5, 6, 0) in the plane of (2, 0, 0) and (3, 4, 0) becomes zero only after two. I choose the numbers so that the remainder is exactly zero, because with rounding a tiny remainder could survive and the call would rightly succeed. The header comment has to describe the wider set of checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks orthonormalise on a state vector whose three tangent vectors are read through
- * tangentIndex. Two local helpers give the dot product of two vectors and their determinant. The
- * first test checks, on random inputs, that the vectors become orthonormal and keep their
- * direction and volume. The second checks that a failing call returns false and writes nothing.
+ * tangentIndex. Local helpers give the dot product of two vectors, taken from one state or from
+ * two, and the determinant of all three. The first test checks, on random inputs, that the vectors
+ * become orthonormal, keep the volume and rebuild the input together with norms and proj. The
+ * second pins one exact example, the third that the last vector leaves the first two alone. The
+ * fourth checks that a failing call returns false and writes nothing.
  */
 #include "gram_schmidt.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-double dot(const StateVector& s, std::size_t a, std::size_t b) {
+// Vector a of state s times vector b of state t.
+double dot(const StateVector& s, std::size_t a, const StateVector& t, std::size_t b) {
     double sum = 0;
     // Only the tangent entries are summed, so the coordinates never enter the product.
-    for (std::size_t c = 0; c < 3; ++c) sum += s[tangentIndex(c, a)] * s[tangentIndex(c, b)];
+    for (std::size_t c = 0; c < 3; ++c) sum += s[tangentIndex(c, a)] * t[tangentIndex(c, b)];
     return sum;
 }
+
+double dot(const StateVector& s, std::size_t a, std::size_t b) { return dot(s, a, s, b); }
 
 double determinant(const StateVector& s) {
     // Entry (c, j) is component c of vector j, so the expansion along row 0 gives the signed
@@ -51,9 +56,44 @@
         // The lengths of the orthogonalised vectors multiply to the volume.
         EXPECT_NEAR(norms[0] * norms[1] * norms[2], std::abs(determinant(before)),
                     1e-9 * std::abs(determinant(before)));
+        // The results must rebuild the second and third vectors: a flipped vector, two exchanged
+        // lengths or a wrong proj[1] shows here, while the volume misses all three.
+        for (double n : norms) EXPECT_GT(n, 0);
+        // proj holds the third vector's coefficients, so the second vector's is computed here.
+        const double second = dot(s, 0, before, 1);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double e0 = s[tangentIndex(c, 0)], e1 = s[tangentIndex(c, 1)], e2 = s[tangentIndex(c, 2)];
+            EXPECT_NEAR(second * e0 + norms[1] * e1, before[tangentIndex(c, 1)], 1e-12);
+            EXPECT_NEAR(proj[0] * e0 + proj[1] * e1 + norms[2] * e2, before[tangentIndex(c, 2)], 1e-12);
+        }
         // proj[0] must be the third vector's component along the unit first vector, that is its
         // dot product with the first divided by norms[0].
         EXPECT_NEAR(proj[0], dot(before, 0, 2) / norms[0], 1e-9 * (1 + std::abs(proj[0])));
+    }
+}
+
+TEST(GramSchmidt, TriangularVectorsGiveExactResults) {
+    // The vectors are (2, 0, 0), (3, 4, 0) and (5, 6, -7); every step is exact in doubles.
+    StateVector s = {1, 2, 3, 2, 3, 5, 0, 4, 6, 0, 0, -7};
+    Triple norms{}, proj{};
+    ASSERT_TRUE(orthonormalise(s, norms, proj));
+    EXPECT_EQ(s, (StateVector{1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, -1}));
+    EXPECT_EQ(norms, (Triple{2, 4, 7}));
+    EXPECT_EQ(proj[0], 5.0);
+    EXPECT_EQ(proj[1], 6.0);
+}
+
+TEST(GramSchmidt, TheThirdVectorNeverChangesTheFirstTwo) {
+    StateVector s = {1, 2, 3, 4, -7, 2, 5, 1, -3, 6, 8, 9};
+    StateVector other = s;
+    // (2, -3, 9) becomes (-20, -3, 9), on the far side of the plane of the first two vectors.
+    other[tangentIndex(0, 2)] = -20;
+    Triple norms{}, otherNorms{}, proj{};
+    ASSERT_TRUE(orthonormalise(s, norms, proj));
+    ASSERT_TRUE(orthonormalise(other, otherNorms, proj));
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(norms[j], otherNorms[j]);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(s[tangentIndex(c, j)], other[tangentIndex(c, j)]);
     }
 }
 
@@ -63,6 +103,9 @@
         StateVector state;
     } cases[] = {
         {"zero third vector: 0 / 0", {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"zero first vector", {1, 2, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"second vector parallel to the first", {1, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 1}},
+        {"third vector in the plane of the others", {1, 2, 3, 2, 3, 5, 0, 4, 6, 0, 0, 0}},
         {"squares beyond the double range", {0, 0, 0, 1e160, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
